When Apply in the route table leaves the mission unchanged, nothing records why. A closed session gives the same answer whether it was revoked, had already finished or was still committing. A stale answer does not say what moved on, and an unexpected error in the route edit passes through without the group's name. Please have a diagnostic line written to the standard log stream for these endings, and also for a stop by the guard, a refusal, a request for acknowledgement and an edit that records no step. Results and exceptions must stay as they are.

An Apply can end without changing the mission in several ways, and the result carries little about most of them. `RouteSession::commit` tests `revoked`, `finished` and `committing` in one condition and answers `closed` with an empty detail for all three. The operation built in `make_session` returns the guard's status or `stale` with an empty detail too. Only `needs_acknowledge` and `rejected` bring a text along. Someone who investigates a table that refuses to apply therefore has to reproduce the situation in a debugger.

The obvious alternative is to put the cause into the result's `detail`. I decide against it, because `detail` is documented as the core's English refusal or else empty, and `RouteCommitResult` is compared by value. Filling it for `closed` or `stale` would change what callers get today. A line on `std::clog` leaves the results alone and needs nothing beyond the standard library. An Apply is an explicit user action, so the volume stays small. Where the stream ends up depends on how the program is started, and for a windowed build that probably still has to be checked.

Where the line is written matters more than its wording. One session's `commit_fn()` can serve as the operation of another session, and the window passes it on to a further wrapper. If `commit` logged whatever its operation returned, one stale Apply could appear once per layer. I therefore log each ending where it is decided: `closed` in the `commit` that turns the call away, and the rest inside the operation that `make_session` builds. An outer session that merely passes an inner result on stays silent.

For `closed` I print all three flags instead of choosing one. They are not exclusive: a session can be revoked while its own commit is still running, and a nested call at that moment meets both `revoked` and `committing`. With a single cause I would have to invent a precedence that the condition does not have. Take a session that has applied once and is then asked again. Today it returns `closed` and leaves no trace. Afterwards it returns the same value and logs `revoked=0 finished=1 committing=0`.

For `stale`, the useful question is what happened since the rows were read. The editor has a revision counter that rises with every recorded step, undo and redo, so I take its value next to the expected text and capture it. Suppose the rows of group Alpha are read at revision 5 and a single step labelled Rename group follows. Today Apply gives `stale` with an empty detail. With the change it gives the same result, and the log says the rows were read at revision 5, the editor is now at 6 and the newest undo step is Rename group. After an undo that label names the step before the undone one, which is why the line calls it the newest undo step and not the cause. The text comparison still decides whether the rows are outdated; the revision only explains.

Errors other than `EditorError` currently leave the operation without passing any handler there. I add a last handler for `std::exception` that logs `what()` and rethrows with a bare `throw`, so the caller receives the same exception object. It has to come after the two existing handlers, because they turn their exceptions into results. It covers the route edit only; an exception from the guard itself still passes without a line.

Group names and refusal texts can come from the mission, so they may contain line breaks. The helper replaces control characters with spaces, so that one ending always takes exactly one line. Bytes of multi-byte UTF-8 characters lie above that range and are kept. The group name has to be captured by copy, since the parameter is moved into the session afterwards, and the comment on the captures should mention it.

A test can redirect the buffer of `std::clog` and check a stale Apply, a second Apply after `noop` and a revoked session. Each should give its present result together with exactly one line. The case most worth pinning down is a session wrapped around another session's `commit_fn()`, where a stale Apply must still produce one line. A successful Apply should log nothing.

@@ -2,6 +2,8 @@
 #include "quorvane/core/models/route_table_model.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <span>
 
@@ -30,6 +32,17 @@
 // Refusals raised while the rows are read leave as EditorError; make_session calls the reading
 // outside its try block, so they reach its caller and no session is created.
 [[noreturn]] void fail(const std::string& message) { refuse<editor::EditorError>(message); }
+
+// One line on the standard log stream for an Apply that did not change the mission. Each ending is
+// logged where it is decided: one session's commit may be the operation of another, and logging
+// what an operation returned would report the same ending once per session.
+void log_apply(std::string_view group_name, std::string_view outcome, std::string_view cause) {
+    std::string line = "route_table: Apply on \"";
+    line.append(group_name).append("\" ended as ").append(outcome).append(": ").append(cause);
+    // Names and refusals can hold mission text, whose control characters would break the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::clog << line << '\n';
+}
 
 }  // namespace
 
@@ -98,7 +111,13 @@
     detail::SessionLifetime& life = *lifetime_;
     // Tested once on entry, so a revoke during a running commit does not interrupt it but closes
     // later ones.
-    if (life.revoked || life.finished || life.committing) return RouteCommitResult{CommitStatus::closed, {}, {}};
+    if (life.revoked || life.finished || life.committing) {
+        // The caller gets one status for all three; more than one of them can be set.
+        log_apply(group_name_, to_text(CommitStatus::closed),
+                  "revoked=" + std::to_string(life.revoked) + " finished=" + std::to_string(life.finished) +
+                      " committing=" + std::to_string(life.committing));
+        return RouteCommitResult{CommitStatus::closed, {}, {}};
+    }
     // The destructor clears the flag on return and on an exception alike; without it a throwing
     // operation would leave the session answering closed for good.
     struct Committing {
@@ -130,30 +149,48 @@
                           Guard guard) {
     std::vector<RoutePointInfo> points = describe_route_points(editor, selector);
     CompactText expected = editor.text();
+    // Only for the log: the text decides whether the rows are outdated.
+    const std::uint64_t read_at = editor.revision();
     editor::Editor* target = &editor;
-    // Selector and expected text are captured by copy, so they outlive the arguments and the move
-    // into the session below. The editor is captured only as a pointer.
-    CommitFn operation = [target, selector, expected, guard = std::move(guard)](
+    // Selector, group name and expected text are captured by copy, so they outlive the arguments
+    // and the move into the session below. The editor is captured only as a pointer.
+    CommitFn operation = [target, selector, expected, read_at, group_name, guard = std::move(guard)](
                              const route_edit::Order& order, const route_edit::Changes& changes, bool acknowledge) {
         // The guard runs first, so its status wins over stale and the editor is not touched when
         // it answers.
         if (guard) {
-            if (std::optional<CommitStatus> status = guard()) return RouteCommitResult{*status, {}, {}};
+            if (std::optional<CommitStatus> status = guard()) {
+                log_apply(group_name, to_text(*status), "stopped by the guard");
+                return RouteCommitResult{*status, {}, {}};
+            }
         }
         // Any change to the mission text since the rows were read makes them outdated, even one
         // outside this route.
-        if (target->text() != expected) return RouteCommitResult{CommitStatus::stale, {}, {}};
+        if (target->text() != expected) {
+            const std::string newest = target->can_undo() ? target->undo_label() : std::string("none");
+            log_apply(group_name, to_text(CommitStatus::stale),
+                      "rows read at revision " + std::to_string(read_at) + ", editor now at " +
+                          std::to_string(target->revision()) + ", newest undo step: " + newest);
+            return RouteCommitResult{CommitStatus::stale, {}, {}};
+        }
         try {
             // An empty map is passed as no changes at all; a pure reorder, insertion or deletion
             // takes this way.
             const std::optional<route_edit::Changes> given =
                 changes.empty() ? std::nullopt : std::optional<route_edit::Changes>(changes);
             const bool applied = route_edit::edit_route_points(*target, selector, order, given, expected, acknowledge);
+            if (!applied) log_apply(group_name, to_text(CommitStatus::noop), "the edit recorded no step");
             return RouteCommitResult{applied ? CommitStatus::applied : CommitStatus::noop, {}, {}};
         } catch (const route_risk::RouteAcknowledgementRequired& e) {
+            log_apply(group_name, to_text(CommitStatus::needs_acknowledge), e.what());
             return RouteCommitResult{CommitStatus::needs_acknowledge, e.what(), e.risk};
         } catch (const editor::EditorError& e) {
+            log_apply(group_name, to_text(CommitStatus::rejected), e.what());
             return RouteCommitResult{CommitStatus::rejected, e.what(), {}};
+        } catch (const std::exception& e) {
+            // Not a refusal: the caller still gets the error itself.
+            log_apply(group_name, "an unexpected error", e.what());
+            throw;
         }
     };
     return RouteSession(std::move(group_name), selector, std::move(points), std::move(expected), std::move(operation));
